The title-file tests barely exercise the grid-square code in Titl02.txt. Beside an empty header, the code is checked for a single position whose latitude and longitude both have zero seconds, so a writer that ignored the seconds would still pass. Please cover positions on and just short of the edges of a square, at each level of the code, and headers that give only a latitude or only a longitude. It should also be possible for a test to give a whole position in one step, without remembering which items hold it.

The typical header that SetUp prepares has one position, spread over items 5 to 10 of b_: " 43", " 3", " 0" for the latitude and " 141", " 21", " 0" for the longitude. LayoutOfBothFiles expects "64414268" for it near the end of Titl02.txt. The only other expectation in the lines I am working with is the "No position" one, where an empty header gives "00000000".

That leaves a real hole. Both seconds items are " 0", so a writer that passes zero instead of the seconds still produces "64414268". The same goes for a writer that mixes up the two seconds items, because they are equal. The empty header cannot help, since there every part is missing at once.

The code is built from the position in three levels. The program's own declaration of MakeMeshCode calls it the JIS X 0410 third-level code, computed exactly from degrees, minutes and seconds. A third-level square is 30 seconds of latitude by 45 seconds of longitude, ten of them make a second-level square in each direction, and eight of those make a first-level one. These sizes tell me which inputs sit on an edge, so I can work out the expected values by hand.

Take 35 degrees 40 minutes 0 seconds north and 139 degrees 45 minutes 0 seconds east. The latitude is 128400 seconds, which is 4280 steps of 30 seconds. That is 53 whole first-level squares of 80 steps, with 40 steps left, so the latitude digits are 53, 4 and 0. The longitude gives 39 from the degrees above 100, and 45 minutes are 60 steps of 45 seconds, so its digits are 6 and 0. Interleaved, the code is "53394600".

Now take one second off both angles: 35 39 59 and 139 44 59. The latitude falls to 39 whole steps within its first-level square and the longitude to 59, which gives "53393599". A writer that dropped the seconds would compute from 35 39 0 and 139 44 0. That is 38 steps and 58 steps, hence "53393588", and the new expectation fails. With the header from SetUp, the same faulty writer gives exactly the expected "64414268".

I choose the remaining positions so that each moves as little as possible away from the first one. At 40 minutes 29 seconds and 45 minutes 44 seconds the point is still in the same square, so the code stays "53394600". At 30 seconds of latitude it moves one square north to "53394610", and at 45 seconds of longitude one square east to "53394601". Together these pairs fix both sides of an edge for each angle.

The higher levels need the same care, because a carry changes more than one digit. Latitude 35 45 0 gives "53395600" and longitude 139 52 30 gives "53394700", each with a zero as the third-level digit of the angle that moved. Latitude 36 0 0 gives "54390600": the first pair goes up and the second-level latitude digit returns to zero. Longitude 140 0 0 gives "53404000" in the same way.

Setting these positions through SetB would take six calls per case and would oblige each reader to know that 5 to 7 are the latitude and 8 to 10 the longitude. I therefore give the fixture a SetPosition that takes two angles, each made of degrees, minutes and seconds as texts. SetUp uses it as well, with the same six texts it sets now, blanks included, so the typical header does not change. SetB stays available for a test that wants to alter one item alone.

The angles hold texts rather than numbers on purpose. The decoder leaves texts, some with a leading blank, and an item may be empty. Numbers would force the helper to pick a format, and an empty item could no longer be told from "0".

Calling MakeMeshCode directly from here would be shorter, but it would skip the part that matters for this suite, namely that WriteTitleFiles hands the right items over in the right order. Using it to produce the expected values would be worse still, because the test would then repeat whatever mistake the function makes. I write the codes out as literals and go through Write and the finished file. A small MeshCode reader picks the line at index 39, and it uses at() so that a file that came out too short raises an exception instead of reading outside the vector.

For a position with only one angle, the declaration of MakeMeshCode promises "00000000" at zero latitude or longitude. The empty header only shows the case where both are absent. I check a latitude without a longitude and the reverse, with the absent angle once as empty texts and once as "0" in all three items. For the empty texts I rely on the empty header passing without a warning today, and the zeros should read the same way.

In those cases the angle that is present must still reach Titl01.txt, since having no grid square is no reason to lose the data. Latitude 35 39 59 gives " 35" at index 10 and "   59" at index 12, and the longitude gives "139" at index 13 and "   59" at index 15. After the incomplete positions I write the complete one again and expect "53393599", which shows that the zeros came from the missing angle and not from these particular values.

The series of positions ends with 35 39 59 and 139 44 59, and I compare all six position lines of Titl01.txt for it: " 35", "39", "   59", "139", "44", "   59". The minutes differ between the two angles and so do the degrees, so an exchange of latitude and longitude shows up here too. The equal seconds are no gap, because the cases at 30 and 45 seconds each set the seconds of one angle only. Both new tests also require that no warning was given.

All the expected values are whole degrees, minutes and seconds, so they do not depend on how a fraction would be read or rounded. The edges themselves rely on the exact computation that the declaration states, and the position in SetUp already lies on such an edge in both directions. The program should therefore pass as it stands. The comment at the top of the tests has to mention the grid-square code and the two helpers, otherwise its account of how a test changes items and reads the results would be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Writes Titl01.txt and Titl02.txt from two sets of decoded title items and checks their line
  * layout, the right justification of fields, the lookup of code names in the L1, L2 and L3 tables,
- * and that failures become warnings while the run goes on. SetUp writes L1.TXT and L2.TXT, creates
- * the destination folder and fills a_ and b_ with a typical header. Each test changes items
- * through SetA and SetB and calls Write, which builds a fresh ReferenceFolder so that tables
- * written since the last call are read again. Titl01 and Titl02 read the outputs back as UTF-8
- * lines.
+ * the grid-square code of the position, and that failures become warnings while the run goes on.
+ * SetUp writes L1.TXT and L2.TXT, creates the destination folder and fills a_ and b_ with a
+ * typical header. Each test changes items through SetA, SetB and SetPosition and calls Write,
+ * which builds a fresh ReferenceFolder so that tables written since the last call are read again.
+ * Titl01 and Titl02 read the outputs back as UTF-8 lines, and MeshCode gives the grid-square code
+ * among them.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,7 @@
     SetA(26, "26");
     SetA(27, "04");
     SetB(1, "孔番号");
-    SetB(5, " 43");
-    SetB(6, " 3");
-    SetB(7, " 0");
-    SetB(8, " 141");
-    SetB(9, " 21");
-    SetB(10, " 0");
+    SetPosition({" 43", " 3", " 0"}, {" 141", " 21", " 0"});
     SetB(12, "b12");
     SetB(13, "b13");
     SetB(14, "b14");
@@ -71,6 +67,21 @@
   }
   void SetA(int n, const std::string& text) { a_[n] = U16(text); }
   void SetB(int n, const std::string& text) { b_[n] = U16(text); }
+  // One angle of a position, as the texts the decoder leaves.
+  struct Angle {
+    std::string degrees;
+    std::string minutes;
+    std::string seconds;
+  };
+  // The latitude is items 5 to 7 of b_, the longitude items 8 to 10.
+  void SetPosition(const Angle& latitude, const Angle& longitude) {
+    SetB(5, latitude.degrees);
+    SetB(6, latitude.minutes);
+    SetB(7, latitude.seconds);
+    SetB(8, longitude.degrees);
+    SetB(9, longitude.minutes);
+    SetB(10, longitude.seconds);
+  }
 
   void Write(const std::string& dest = "OUT") {
     // Each Write builds its own ReferenceFolder, so a table rewritten between calls is read
@@ -83,6 +94,8 @@
   }
   Lines Titl01() { return test::ReadSjisLines(drive_.Host("OUT/Titl01.txt")); }
   Lines Titl02() { return test::ReadSjisLines(drive_.Host("OUT/Titl02.txt")); }
+  // The grid-square code in Titl02.txt; at() throws when the file came out too short.
+  std::string MeshCode() { return Titl02().at(39); }
 
   test::TempDrive drive_;
   test::WarningLog ui_;
@@ -105,6 +118,46 @@
                         "25",     "26",   " 4 ",      "ＣＨ級", "",         "",    "",
                         "",       "",     "",         "",       "64414268", ""};
   EXPECT_EQ(Titl02(), titl02);
+}
+
+TEST_F(TitleFilesTest, MeshCodeFollowsThePosition) {
+  // A third-level square is 30 seconds of latitude by 45 seconds of longitude; ten make a
+  // second-level square each way, and eight of those a first-level one.
+  struct Case {
+    Angle latitude;
+    Angle longitude;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      // The south-west corner of a square and a point just short of its far edges.
+      {{"35", "40", "0"}, {"139", "45", "0"}, "53394600"},
+      {{"35", "40", "29"}, {"139", "45", "44"}, "53394600"},
+      // The next third-level square to the north and to the east.
+      {{"35", "40", "30"}, {"139", "45", "0"}, "53394610"},
+      {{"35", "40", "0"}, {"139", "45", "45"}, "53394601"},
+      // The next second-level square.
+      {{"35", "45", "0"}, {"139", "45", "0"}, "53395600"},
+      {{"35", "40", "0"}, {"139", "52", "30"}, "53394700"},
+      // The next first-level square.
+      {{"36", "0", "0"}, {"139", "45", "0"}, "54390600"},
+      {{"35", "40", "0"}, {"140", "0", "0"}, "53404000"},
+      // One second south and west of the first corner.
+      {{"35", "39", "59"}, {"139", "44", "59"}, "53393599"},
+  };
+  for (const Case& c : cases) {
+    SetPosition(c.latitude, c.longitude);
+    Write();
+    EXPECT_EQ(MeshCode(), c.code)
+        << c.latitude.degrees << " " << c.latitude.minutes << " " << c.latitude.seconds << ", "
+        << c.longitude.degrees << " " << c.longitude.minutes << " " << c.longitude.seconds;
+  }
+  // Titl01.txt holds the parts of the last position, each in its own field.
+  const Lines titl01 = Titl01();
+  ASSERT_EQ(titl01.size(), 23u);
+  const Lines position(titl01.begin() + 10, titl01.begin() + 16);
+  const Lines expected = {" 35", "39", "   59", "139", "44", "   59"};
+  EXPECT_EQ(position, expected);
+  EXPECT_TRUE(ui_.warnings.empty());
 }
 
 TEST_F(TitleFilesTest, FieldsAreRightJustifiedByCharacters) {
@@ -223,6 +276,29 @@
   EXPECT_TRUE(ui_.warnings.empty());
 }
 
+TEST_F(TitleFilesTest, HalfAPositionGivesNoMeshCode) {
+  const Angle latitude = {"35", "39", "59"};
+  const Angle longitude = {"139", "44", "59"};
+  // The missing angle is empty or zero; the one that is there still reaches Titl01.txt.
+  for (const Angle& none : {Angle{"", "", ""}, Angle{"0", "0", "0"}}) {
+    SetPosition(latitude, none);
+    Write();
+    EXPECT_EQ(MeshCode(), "00000000") << "longitude \"" << none.degrees << "\"";
+    EXPECT_EQ(Titl01()[10], " 35");
+    EXPECT_EQ(Titl01()[12], "   59");
+    SetPosition(none, longitude);
+    Write();
+    EXPECT_EQ(MeshCode(), "00000000") << "latitude \"" << none.degrees << "\"";
+    EXPECT_EQ(Titl01()[13], "139");
+    EXPECT_EQ(Titl01()[15], "   59");
+  }
+  // Both angles together do give a code.
+  SetPosition(latitude, longitude);
+  Write();
+  EXPECT_EQ(MeshCode(), "53393599");
+  EXPECT_TRUE(ui_.warnings.empty());
+}
+
 TEST_F(TitleFilesTest, FailuresAreWarnedAndTheRunGoesOn) {
   // A table whose last record lacks its name: nothing is written.
   WriteTable("L1.TXT", {"1,砂岩", "2"});
